The tests for the bench folder do not check that the scratch file's place can be blocked and freed again. Cover that edge case: writing there must fail while it is blocked and work once it is freed, and neighbouring files must be unaffected, so that a simulated write failure can be relied on.

BenchFolder offers blockScratchFile, which puts a folder where the scratch file belongs so that nothing can be written there, and takes it away again on request. The tests here do not call it. The nearest one, APlaceThatCannotBeMadeIsRefused, is about a different obstacle: a plain file named machine.files that stands where the root should go and makes create throw. If blockScratchFile(true) silently did nothing, the tests would still pass, and a bench meant to simulate a failed write would let the write succeed.

I want to check the effect a program would notice as well as the mechanism. So the test asserts that paths().scratchFile is a directory, and also that a std::ofstream on that path does not open. The second check is the real promise. A folder suits it better than removed write permission would, because root bypasses permissions but still cannot open a folder for writing.

Two edge cases matter around this. The first is that blocking must hit one place only, so while the block is on, the test writes "image" to extractedImage and expects the file to be there both before and after the block is lifted. The second is that freeing must leave the place usable: after blockScratchFile(false) nothing exists at the path, and writing "output" gives a file of 6 bytes. A leftover folder would fail both of those last checks. I leave out blocking twice, and blocking over a scratch file that already exists, because the header's description does not spell out what happens then, and a test should not settle that by guessing.

The opening comment also needs care. It says that "a blocked spot throws BenchFileError", which would now read as if it meant the scratch file, whose blocking is a normal operation here. I reword it to name the blocking and freeing separately and to say that it is a root that cannot be made that throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the private folder that a BenchFolder builds beside its bench file: every fixed path lies
  * under its root with its parent made, the two temporary spellings lead to one file, making it
- * again keeps the contents, tools are symbolic links, and a blocked spot throws BenchFileError.
+ * again keeps the contents, tools are symbolic links, the scratch file's place can be blocked and
+ * freed, and a root that cannot be made throws BenchFileError.
  */
 #include "platform/bench/file/BenchFolder.h"
 
@@ -73,6 +74,23 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(made.paths().utilityTool)));
 }
 
+TEST_F(BenchFolderTest, TheScratchFileIsBlockedAloneAndFreedAgain) {
+  const BenchFolder made = folder();
+  made.create();
+  const Paths paths = made.paths();
+  made.blockScratchFile(true);
+  EXPECT_TRUE(std::filesystem::is_directory(paths.scratchFile));
+  // A folder cannot be opened for writing even by root, whom permissions would not stop.
+  EXPECT_FALSE(std::ofstream(paths.scratchFile).is_open());
+  std::ofstream(paths.extractedImage) << "image";
+  EXPECT_TRUE(std::filesystem::exists(paths.extractedImage));
+  made.blockScratchFile(false);
+  EXPECT_FALSE(std::filesystem::exists(paths.scratchFile));
+  EXPECT_TRUE(std::filesystem::exists(paths.extractedImage));
+  std::ofstream(paths.scratchFile) << "output";
+  EXPECT_EQ(std::filesystem::file_size(paths.scratchFile), 6U);
+}
+
 TEST_F(BenchFolderTest, APlaceThatCannotBeMadeIsRefused) {
   std::ofstream(place_ + "/machine.files") << "in the way";
   EXPECT_THROW(folder().create(), BenchFileError);
